When a stream's HLS feed finishes while the stream is still live, for example because its queue was cut, requests keep getting the ended window, and after the linger time they get none, although the publisher is still sending. A request for such a stream should get packaging going again in the same window, and that window should stay available while the stream is live.

`Find` only sweeps old entries and looks a window up. If the entry's feed has finished, it still returns `found->second.window` and does nothing more. A feed can finish before its stream does, because `HlsFeed` also ends when its queue is cut. Packaging starts only through `Watch`, which packages a hub once it is decided live, so a hub that is already live probably gets no second chance. `SweepLocked` then makes the loss permanent: it erases an entry once the window has ended, the feed is done and `LingerSeconds`, which is 30, has passed, without asking whether the hub is still live.

The restart belongs in `Find`, because a request is the moment someone wants the stream, and this class has no timer. `Package` already continues an existing window, so I reuse it and hand it the hub from the entry. I considered restarting from the feed's `done` callback, but that runs on the feed's own thread, which must not stop or destroy the feed. A restart waits until the window has been ended for at least one second, so that a feed that keeps getting cut is not normally restarted by every request.

Take a live hub whose window ended 5 seconds ago. Today `Find` returns the ended window, and so does the next request. With the change, `Find` returns the same window but also starts a new feed, so later requests can see new parts once it produces them. If the window ended 40 seconds ago and a sweep is due, today the entry is erased and `Find` returns null. With the change the sweep keeps it, and the same call restarts the feed. A hub that has gone or is no longer live is treated as before. This relies on `IsLive` turning false when the source ends, which still has to be checked.

Several requests may arrive together, so the restart has to be claimed under the mutex. Moving the finished feed out of the entry does that: the next `Find` sees no feed and leaves the entry alone. The old feed is joined after the mutex is released and before `Package` runs, so two feeds do not write to the window at once. A `Watch` for the same hub could still reach `Package` in parallel, so before entering its feed `Package` now checks whether another call has entered one for that hub, and if so drops its own unstarted feed. It also stores `window` again, since a sweep may erase the entry while the lock is released, and `entries_[name]` would then create one with a null window that the next sweep dereferences.

A test should finish a feed while its hub stays live, wait past the one second, call `Find`, and check that the same window comes back and receives parts again. It should also check that a call within the first second starts nothing, that concurrent calls start a single feed, and that after the hub ends `Find` leaves the window ended.

@@ -74,8 +74,13 @@
     // Stop may have run while the lock was released. A feed entered now would miss its pass over
     // the entries, so it is dropped before it starts.
     if (stopped_) return;
-    entries_[name].feed = feed;
-    entries_[name].hub = hub;
+    Entry& entry = entries_[name];
+    // Another call may have entered a feed for this hub meanwhile; one is enough.
+    if (entry.feed && entry.hub.lock() == hub) return;
+    // A sweep may have erased the entry meanwhile, so the window is entered again too.
+    entry.window = window;
+    entry.feed = feed;
+    entry.hub = hub;
   }
   feed->Start(std::move(place));
 }
@@ -84,11 +89,30 @@
   // Declared ahead of the lock so that swept feeds are destroyed after the mutex is released.
   std::vector<std::shared_ptr<HlsFeed>> finished;
   std::shared_ptr<HlsWindow> window;
+  std::shared_ptr<StreamHub> hub;
+  bool restart = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     SweepLocked(finished);
     auto found = entries_.find(name);
-    if (found != entries_.end()) window = found->second.window;
+    if (found != entries_.end()) {
+      Entry& entry = found->second;
+      window = entry.window;
+      // A feed can finish before its stream does, when its queue is cut. The wait of a second
+      // keeps a feed that is cut again and again from being restarted by every request.
+      std::chrono::steady_clock::time_point since;
+      if (entry.feed && entry.feed->Finished() && window->EndedSince(since) &&
+          std::chrono::steady_clock::now() - since >= std::chrono::seconds(1)) {
+        hub = entry.hub.lock();
+        restart = hub && hub->IsLive();
+        // Taking the feed out claims the restart: other requests find no finished feed here.
+        if (restart) finished.push_back(std::move(entry.feed));
+      }
+    }
+  }
+  if (restart) {
+    finished.clear();  // joins the old feed before the new one begins
+    Package(hub);
   }
   return window;
 }
@@ -102,7 +126,10 @@
     std::chrono::steady_clock::time_point since;
     const bool ended = at->second.window->EndedSince(since);
     const bool feedDone = !at->second.feed || at->second.feed->Finished();
-    if (ended && feedDone &&
+    // The window of a stream that is still live is kept for the request that restarts its feed.
+    const std::shared_ptr<StreamHub> hub = at->second.hub.lock();
+    const bool live = hub && hub->IsLive();
+    if (ended && feedDone && !live &&
         now - since > std::chrono::duration<double>(LingerSeconds)) {
       // The feed moves to the caller's list first, since erasing the entry with it inside could
       // destroy it under the mutex.
